The reflection tests repeat the same steps wherever they call an operation or read a field: look the entry up by name, use the pointer, unpack the result. The repeated code has drifted. Only some calls show why they were refused, and several lookups use the returned pointer without testing it, so an entry missing from a DK_REFLECT block would crash the test program instead of failing one test. Remove this repetition, so that a missing entry or a refused call shows up as an ordinary test failure. What the tests verify today must stay verified.

The operation test calls CallChecked four times, and each call passes the same target and the same shared error string. Three of the calls also pass nullptr for a result they do not want. The field test spells out std::get around FindField and read for capacity and marker, and does almost the same for depth through a local pointer. None of this is hard to follow, but it buries the two things that matter in each check: the entry's name and the expected value.

The copies also behave differently when something goes wrong. The successful Fill call streams error into its assertion, while the Count call fills error and then ignores it, so a refused Count would only report that the condition was false. The Count lookup also dereferences the result of FindOperation directly. FindOperation and FindField return a pointer, and the test for "nothing" expects nullptr for an unknown name, so deleting DK_OP(Count) would make that line call through a null pointer. The capacity, items, marker and depth lookups have the same weakness.

I want one helper for calling and one for reading, both taking the target and a name. CallByName returns testing::AssertionResult instead of bool, because that type carries a message which ASSERT_TRUE prints by itself. The reason for a refusal then reaches the output without every call site declaring a string and streaming it. A plain bool with an error pointer would only move the lookup and leave the rest of the repetition in place.

The test with the wrong first argument still has to inspect the error text. It keeps the AssertionResult in a local called refused and searches refused.message() for "argument 1 must be int". With the text "x" in first place, the present lines get false from CallChecked and find that phrase in error. With the helper, CallChecked returns the same false, its text becomes the message of the AssertionFailure, and the same search finds the same phrase. The helper must therefore pass the error on in full, and it streams the whole string.

There is a trap in EXPECT_FALSE on a helper that also fails for an unknown name: a misspelled operation would look like a correct refusal. Here the ASSERT_TRUE on "Fill" runs first and ends the test if the name is not found, so the later refusals of "Fill" can only come from the argument check. The message search guards the wrong-kind case a second time.

ReadByName is a template on the expected C++ type, since each reader needs std::get with a different one. For a missing field it hands std::get an empty Value, which throws std::bad_variant_access, and by default GoogleTest reports an exception as a failure of the running test. I prefer this to an extra exception type with its own header, because an empty Value already means "nothing there" in this test: element 9 of the two-element list gives exactly that. For capacity, the present line yields 6 through FindField("capacity")->read(shelf), and ReadByName<int>(shelf, "capacity") yields 6 along the same path. If the DK_FIELD entry were missing, the present line would dereference nullptr, whereas the new one throws and the other tests still run.

For depth I read the value first and compare the kind afterwards. If the field is missing, the read throws before the kind check dereferences the lookup, so that check needs no guard of its own. After SetDepth(0.6f) the read gives 0.6f, and the kind is still compared with ValueKind::Float. That comparison has to stay, because it looks at the declared kind in the Field, while std::get only looks at the Value that comes back.

The items checks use size, element and isList from a single Field, so a helper that returns one value does not fit them. They keep their local pointer and only gain an ASSERT_NE before its first use.

No new test is needed, since the existing checks exercise both helpers. What they should go on pinning down is the joined string "milk:3:1.500000:cold:Spot", the two refusals, the count of 2 and the field values. The standard types in the helper signatures, std::span and std::string_view, already arrive through the reflection headers.

@@ -58,6 +58,29 @@
   DK_OP(Chill);
 }
 
+// Calls an operation by name. The message of a failure is CallChecked's error, or says that the
+// class has no such operation.
+testing::AssertionResult CallByName(Component& target, std::string_view name,
+                                    std::span<const Value> arguments, Value* result = nullptr) {
+  const Operation* operation = target.type().FindOperation(name);
+  if (!operation) {
+    return testing::AssertionFailure() << target.type().name() << " has no operation " << name;
+  }
+  std::string error;
+  if (!operation->CallChecked(target, arguments, result, &error)) {
+    return testing::AssertionFailure() << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads a field by name as a T. A missing field counts as an empty Value, so like a field of
+// another kind it makes std::get throw, which fails the test.
+template <class T>
+T ReadByName(const Component& target, std::string_view name) {
+  const Field* field = target.type().FindField(name);
+  return std::get<T>(field ? field->read(target) : Value{});
+}
+
 TEST(Reflect, OperationsCallWithTypedArgumentsAndCheckThem) {
   testsupport::TestWorld world;
   GameObject& spot = world.scene().CreateObject("Spot");
@@ -68,20 +91,21 @@
             (std::vector<ValueKind>{ValueKind::Int, ValueKind::Float, ValueKind::Bool,
                                     ValueKind::Text, ValueKind::Object}));
   const Value args[] = {3, 1.5f, true, std::string("milk"), Ref<GameObject>(spot)};
-  std::string error;
-  ASSERT_TRUE(fill->CallChecked(shelf, args, nullptr, &error)) << error;
+  ASSERT_TRUE(CallByName(shelf, "Fill", args));
   EXPECT_EQ(shelf.last, "milk:3:1.500000:cold:Spot");
 
   // Only the first argument has the wrong kind, text where an int is due; the error counts
   // arguments from 1.
   const Value wrong[] = {std::string("x"), 1.5f, true, std::string("milk"), Ref<GameObject>()};
-  EXPECT_FALSE(fill->CallChecked(shelf, wrong, nullptr, &error));
-  EXPECT_NE(error.find("argument 1 must be int"), std::string::npos) << error;
+  const testing::AssertionResult refused = CallByName(shelf, "Fill", wrong);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("argument 1 must be int"), std::string::npos)
+      << refused.message();
   // An empty argument list is refused too, not filled up with defaults.
-  EXPECT_FALSE(fill->CallChecked(shelf, {}, nullptr, &error));
+  EXPECT_FALSE(CallByName(shelf, "Fill", {}));
 
   Value result;
-  ASSERT_TRUE(shelf.type().FindOperation("Count")->CallChecked(shelf, {}, &result, &error));
+  ASSERT_TRUE(CallByName(shelf, "Count", {}, &result));
   // The list starts as {4, 5}, so Count returns 2.
   EXPECT_EQ(std::get<int>(result), 2);
 }
@@ -91,18 +115,18 @@
   Shelf& shelf = world.scene().CreateObject("shelf").AddComponent<Shelf>();
   shelf.marker = Ref<GameObject>(world.scene().CreateObject("Marker"));
   const TypeInfo& t = shelf.type();
-  EXPECT_EQ(std::get<int>(t.FindField("capacity")->read(shelf)), 6);
+  EXPECT_EQ(ReadByName<int>(shelf, "capacity"), 6);
   const Field* items = t.FindField("items");
+  ASSERT_NE(items, nullptr);
   ASSERT_TRUE(items->isList);
   EXPECT_EQ(items->size(shelf), 2u);
   EXPECT_EQ(std::get<int>(items->element(shelf, 1)), 5);
   // Index 9 is past the two elements; the result is an empty Value, not a failure.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(items->element(shelf, 9)));
-  EXPECT_EQ(std::get<Ref<GameObject>>(t.FindField("marker")->read(shelf))->name(), "Marker");
+  EXPECT_EQ(ReadByName<Ref<GameObject>>(shelf, "marker")->name(), "Marker");
   shelf.SetDepth(0.6f);
-  const Field* depth = t.FindField("depth");
-  EXPECT_EQ(depth->kind, ValueKind::Float);
-  EXPECT_FLOAT_EQ(std::get<float>(depth->read(shelf)), 0.6f) << "read through its getter";
+  EXPECT_FLOAT_EQ(ReadByName<float>(shelf, "depth"), 0.6f) << "read through its getter";
+  EXPECT_EQ(t.FindField("depth")->kind, ValueKind::Float);
   EXPECT_EQ(t.FindField("nothing"), nullptr);
 }
 
